The drawing board is laid out for the number of tools and thicknesses it has today. With nine tools, the first and last tool buttons are cut off by the frame. A thickness row with more entries leaves its panel and can run past the right edge, and thick strokes side by side get buttons that overlap, so a tap can choose the wrong one. The tool column should stay inside the frame, and the thickness buttons should stay inside their panel without overlapping, for longer lists and larger values. Layouts that already fit must look exactly as they do now.

The board takes its tools and thicknesses as lists in the art, but it places both with fixed distances. The tool column uses kToolSpacing, 125 units from centre to centre, and the thickness row uses 72 units from centre to centre. Neither place looks at how long the list is compared with the space it has, or at how big the thickness buttons turn out. The comments even admit both limits: a ninth tool runs past the edge, and values much above 0.4 make neighbours overlap.

I start with the tools. The first centre sits at (toolCount - 1) * 125 / 2 above the middle. With nine tools that is 500, and half of a 110-unit button puts its top edge at 555. The frame is 1080 high, so its edge is at 540, and 15 units of the first button are cut off, with the same loss at the bottom. With ten tools the first centre is at 562.5, which is already outside the frame, so less than half of that button can be touched.

The thickness row has two separate faults. The first is its length. The panel is 300 wide and its centre is 170 from the right edge, so it reaches 150 to either side and leaves 20 units to the edge. Four buttons have their outer centres at 108 and fit. Six buttons put the outer centres at 180, so the last centre lies 10 units beyond the right edge of the frame.

The second fault is the size. A button's side is 30 + 100 * value, while the distance between centres stays at 72. Two neighbours of 0.6 are 90 units wide each, so they overlap by 18 units. In that strip the button in front takes the tap, and the child gets a thickness other than the one aimed at. A value above 0.8 also makes the button taller than the 110-unit panel.

For the tool column I want one scale on the whole panel. The panel keeps its size of toolCount * 125 in its own units, the slots keep their positions, and localScale brings the result down to 1000 units when there are more than eight tools. That limit is simply the height that eight tools take today. Because the slots and buttons below are untouched, the icons, the gap and the button size shrink together.

I consider narrowing the gap before shrinking the tools, but there is nothing to win there. Nine buttons of 110 already take 990 of the 1000 units, so the gap would fall to about 1 unit. A selected button grows by kSelectedScale to 126.5 units, which already slightly exceeds the 125-unit spacing, so a tighter column would make the selection mark cover more of its neighbours. A second column is another option, but it would claim space to the right that other parts of the board probably use.

The thickness row needs a different treatment, because its panel has a fixed size and its buttons differ in size on purpose. Here I first compute the present layout, with 72 units between centres. If each button is inside the panel and no two neighbours overlap, that layout is the answer and nothing moves. This matters because the usual board passes 0.4, 0.25, 0.1 and 0.05, and its row must look the same as before.

When the even layout does not fit, I place the buttons by their own widths with a gap of 8 units. This uses the room that an even step wastes around small buttons, so many rows fit without shrinking at all, which is good for small hands. Only if the packed row is still wider than 300 units, or a button is taller than 110, do I scale sides and gaps by one common factor. A common factor keeps the larger button for the thicker stroke, which is the hint the sizes are meant to give.

Take the values 0.4, 0.25, 0.1, 0.05 and 0.05 as an example. Their sides are 70, 55, 40, 35 and 35. The present lines put the centres at -144, -72, 0, 72 and 144, so the first button reaches to -179, which is 29 units outside the panel. With the new layout the sides add up to 235 and the four gaps to 32, which makes 267. That fits at full size, and the centres become -98.5, -28, 27.5, 73 and 116, with the row ending at 133.5 on both sides.

For the tools, nine entries give a scale of 1000 / 1125, about 0.889. The first centre moves from 500 to about 444.4 on the frame, and its button is about 97.8 units wide, so its top edge is at about 493. Even the selected button, 1.15 times as large, ends near 501 and stays inside 540. With eight tools or fewer the function returns exactly 1, so the column keeps its present positions and sizes.

The edge cases are mild. An empty thickness list gives an empty row that counts as fitting, so the packing arithmetic and its divisions are not reached. An empty tool list has height 0 and scale 1. A single thickness stays at the middle and shrinks only when its side exceeds 110 units. Two neighbours of 0.4 are 70 wide at a distance of 72, so they count as separate and keep their even places.

What a caller can notice is limited to lists that do not fit today. The board hands its tools panel to the scenes that arrange more around it, so with more than eight tools, anything a scene puts under that panel is scaled as well. I think this is right, since such additions would probably belong to the column, but a scene that sets the panel's scale itself would have to take it into account. A row that leaves its panel while still inside the frame, like the five values above, is also rearranged.

The comments have to follow. The one on kToolSpacing must no longer say that a ninth tool runs past the edge, and the tool loop should say that its positions are in the panel's own units. The remark about overlapping neighbours goes away. The statement that the pen row spans 35 to 145 from the bottom now holds for the buttons too, because their height is limited by the panel.

A test should pin down the unchanged cases first: the four usual thicknesses at -108, -36, 36 and 108 with their present sides, and a column of eight tools at scale 1. Then it should build nine and twelve tools and check that the screen corners of the outer buttons are inside the frame. For the thicknesses, the five values above, a pair of 0.6 and a long list of 0.4 should each give buttons within the panel, with each right edge left of the next button's left edge. These comparisons need a small tolerance, since a scaled row ends on the panel's edge only up to rounding.

@@ -1,6 +1,10 @@
 // The drawing board's objects, laid out on the 1920 x 1080 reference frame for small hands:
 // tools down the left, colours and thicknesses on the right, picture controls along the top.
 #include "scenes/coloring_builders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "colouring/drawing_contents.h"
 #include "colouring/shapes_manager.h"
@@ -32,8 +36,15 @@
 constexpr float kSelectedScale = 1.15f;
 constexpr float kButtonSize = 110.0f;
 // Centre to centre, so 110-unit buttons keep a gap of 15. Eight tools take 1000 of the frame's
-// 1080 units; a ninth would run past the edge.
+// 1080 units, and the column never gets taller than that: more tools share the same height.
 constexpr float kToolSpacing = 125.0f;
+constexpr float kToolColumnHeight = 8.0f * kToolSpacing;
+// The panel that all thickness buttons stay within.
+constexpr Vec2 kPenPanelSize{300.0f, 110.0f};
+// Centre to centre, for as long as the buttons fit the panel that way and keep clear of each other.
+constexpr float kThicknessSpacing = 72.0f;
+// Edge to edge, when the buttons are placed by their own widths instead.
+constexpr float kThicknessGap = 8.0f;
 constexpr int kCapVertices = 8;
 constexpr int kCornerVertices = 4;
 constexpr int kMagnifierPixels = 256;
@@ -85,6 +96,63 @@
   const int i = manager->lastSelectedShape;
   if (i < 0 || i >= static_cast<int>(manager->shapes.size())) return nullptr;
   return manager->shapes[static_cast<std::size_t>(i)].gamePrefab.get();
+}
+
+// The scale at which a column of so many tools fits its height: 1 for up to eight tools, and
+// 1000 / 1125 for nine.
+float ToolColumnScale(std::size_t toolCount) {
+  const float height = static_cast<float>(toolCount) * kToolSpacing;
+  return height > kToolColumnHeight ? kToolColumnHeight / height : 1.0f;
+}
+
+// One thickness button in its row: the centre, counted from the middle of the panel, and the side
+// of its square.
+struct RowPlace {
+  float x = 0.0f;
+  float side = 0.0f;
+};
+
+// Whether every button lies inside the panel and no button reaches into the one before it.
+bool FitsPenPanel(const std::vector<RowPlace>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const float half = row[i].side / 2.0f;
+    if (row[i].side > kPenPanelSize.y) return false;
+    if (std::abs(row[i].x) + half > kPenPanelSize.x / 2.0f) return false;
+    if (i > 0 && row[i].x - half < row[i - 1].x + row[i - 1].side / 2.0f) return false;
+  }
+  return true;
+}
+
+// Places the thickness buttons, in the order of the values.
+std::vector<RowPlace> LayOutThicknesses(const std::vector<float>& thicknesses) {
+  const float count = static_cast<float>(thicknesses.size());
+  std::vector<RowPlace> row;
+  for (std::size_t i = 0; i < thicknesses.size(); ++i) {
+    // Centres the row: four buttons land at -108, -36, 36 and 108.
+    const float x = (static_cast<float>(i) - (count - 1.0f) / 2.0f) * kThicknessSpacing;
+    // The button's size hints at the stroke's: 0.4 gives 70 units and 0.05 gives 35.
+    row.push_back({x, 30.0f + 100.0f * thicknesses[i]});
+  }
+  if (FitsPenPanel(row)) return row;
+
+  // Even steps waste room around small buttons and are too short for big ones, so the buttons now
+  // follow each other by their own widths.
+  float width = (count - 1.0f) * kThicknessGap;
+  float tallest = 0.0f;
+  for (const RowPlace& place : row) {
+    width += place.side;
+    tallest = std::max(tallest, place.side);
+  }
+  // Shrinks only what is still too wide or too tall. One scale for the whole row, gaps included,
+  // keeps the bigger button for the thicker stroke.
+  const float scale = std::min({1.0f, kPenPanelSize.x / width, kPenPanelSize.y / tallest});
+  float left = -width * scale / 2.0f;
+  for (RowPlace& place : row) {
+    place.side *= scale;
+    place.x = left + place.side / 2.0f;
+    left += place.side + kThicknessGap * scale;
+  }
+  return row;
 }
 
 // Icons keep their shape in whatever box they get.
@@ -430,9 +498,14 @@
   // Tools down the left edge, one slot each, named by position as the tool ring names them.
   const float toolCount = static_cast<float>(art.tools.size());
   board.toolsPanel = PlaceNew(kToolsObject, canvas, {0.0f, 0.5f}, {kButtonSize, toolCount * kToolSpacing}, {90.0f, 0.0f}, kCentrePivot);
+  // A long column shrinks as a whole, so buttons, icons and gaps keep their proportions. Narrowing
+  // the gaps alone would not do: nine buttons without any gap already take 990 units.
+  const float toolScale = ToolColumnScale(art.tools.size());
+  board.toolsPanel->transform().localScale = {toolScale, toolScale, 1.0f};
   for (std::size_t i = 0; i < art.tools.size(); ++i) {
-    // Centres the column with the first tool on top. With five tools the first sits at 4 * 125 / 2
-    // = 250, and the rest follow at 125, 0, -125 and -250.
+    // Centres the column with the first tool on top, in the panel's own units, before its scale.
+    // With five tools the first sits at 4 * 125 / 2 = 250, and the rest follow at 125, 0, -125 and
+    // -250.
     const float y = (toolCount - 1.0f) * kToolSpacing / 2.0f - static_cast<float>(i) * kToolSpacing;
     auto slot = PlaceNew(std::to_string(i), board.toolsPanel, {0.5f, 0.5f}, {kButtonSize, kButtonSize}, {0.0f, y});
     board.tools.push_back(BuildToolButton(slot, art.tools[i]));
@@ -445,17 +518,15 @@
   grid->childAlignment = engine::TextAnchor::UpperCenter;
 
   // On the 1080-high frame this row spans 35 to 145 from the bottom, and the contents panel above
-  // it 220 to 980, so the two do not touch.
-  auto penSize = PlaceNew(kPenSizeObject, canvas, {1.0f, 0.0f}, {300.0f, 110.0f}, {-170.0f, 90.0f}, kCentrePivot);
+  // it 220 to 980, so the two do not touch. The buttons stay within the row whatever their number
+  // and values, which also keeps them 20 units away from the right edge of the frame.
+  auto penSize = PlaceNew(kPenSizeObject, canvas, {1.0f, 0.0f}, kPenPanelSize, {-170.0f, 90.0f}, kCentrePivot);
   std::vector<Ref<engine::Image>> thicknessImages;
-  const float thicknessCount = static_cast<float>(art.thicknesses.size());
+  const std::vector<RowPlace> thicknessRow = LayOutThicknesses(art.thicknesses);
   for (std::size_t i = 0; i < art.thicknesses.size(); ++i) {
     const float value = art.thicknesses[i];
-    // The button's size hints at the stroke's: 0.4 gives 70 units and 0.05 gives 35. Centres are
-    // 72 apart, so values much above 0.4 would make neighbours overlap.
-    const float side = 30.0f + 100.0f * value;
-    // Centres the row: four buttons land at -108, -36, 36 and 108.
-    const float x = (static_cast<float>(i) - (thicknessCount - 1.0f) / 2.0f) * 72.0f;
+    const float side = thicknessRow[i].side;
+    const float x = thicknessRow[i].x;
     auto button = BuildControl("Thickness " + std::to_string(i), penSize, art.thicknessIcon, {0.5f, 0.5f}, {x, 0.0f},
                                {side, side}, {});
     auto* thickness = button->gameObject().AddComponent<logic::ThicknessSize>();
